The attribute list of a start tag repeats its own rules in several places. Each of the four accessors for names and values spells out the same range check and its own slot arithmetic. The fact that a name and a value alternate in expat's list also appears as bare twos in the counting, copying and object-making code. Making a string object measures and decodes the text by hand, although the string class already offers that. Please state the layout and the range rule once and simplify the object creation, so that a later change cannot miss a place. Handlers must get the same results as today.

The list reads expat's array in place. That array is flat: name, value, name, value, and then a null. So attribute number `index` has its name at slot `2 * index` and its value at slot `2 * index + 1`. The present code knows this in many places. `point` steps by two, `keepTexts` copies `2 * count_` texts, `objectAt` sizes `objects_` to `2 * count_`, and the four accessors each compute a slot themselves. None of these places is wrong, but nothing ties them together, and the literal 2 does not say what it stands for.

The accessors are the clearest duplication. `nameAt`, `valueAt`, `nameTextAt` and `valueTextAt` all carry the condition `index >= 0 && index < count_`, followed by a slot and a null for the other case. They differ in two respects only: name or value, and object or text. Four copies of one bounds check are four chances to get a comparison wrong, and a slip in one of them would read past the list.

I want one small function, `slotOf`, that turns an index, the count and an offset into a slot, or into `kNoSlot` when the index is out of range. The offsets get names, `kNameOffset` and `kValueOffset`, and the step becomes `kTextsPerAttribute`. A second function, `textAt`, reads the text of a slot and answers null for `kNoSlot`. Each accessor then becomes one call around `slotOf`, and its body shows just what makes it different from the other three.

These helpers can be free functions in an unnamed namespace. They need only the count and the array pointer, which the members can pass, so the class declaration stays as it is and no other source has to know about them. A private member would read slightly shorter at the call, but it would change the header for something that is purely an implementation detail. Another option is to let `objectAt` take an index and an offset, but it is declared with a slot, and a slot is also what it needs to address `objects_`.

`objectAt` has to cope with `kNoSlot` now, because `nameAt` and `valueAt` no longer filter the index before calling it. I let it fetch the text through `textAt` first and return null when there is none. This must come before the lazy `objects_.assign`, so that an out-of-range request neither sizes the vector nor indexes it with a converted -1. Testing the text for null is equivalent to testing the slot here, because the counting loop stops at the first pair with a null name or value. Every slot below `kTextsPerAttribute * count_` therefore holds a real text.

Take the array "id", "7", "name", "A", null. Both the present loop and `countAttributes` give 2. `valueAt(1)` computes slot 3 today and makes the object for "A"; with the new lines `slotOf(1, 2, kValueOffset)` is 2 * 1 + 1, again 3, so the object holds "A" as well. `valueAt(2)` fails `index < count_` today and gives null. With the new lines `slotOf` gives -1, `textAt` gives null, and `objectAt` returns null before it touches `objects_`. `nameTextAt(-1)` is null both ways, since `index >= 0` fails in either form.

The counting moves out of `point` into `countAttributes`, with its conditions kept exactly. A null array still counts 0, and a name without a value still ends the count, so the array "id", null also gives 0. The function sits next to the offset constants, which puts the description of expat's layout and the code that walks it together. `point` is then left with what it really does: clear the old state, reset `retained_`, and take over the new array with its count.

The creation of the object is the other roundabout piece. The present line measures the text with `std::strlen`, casts the length to `int`, decodes into a `std::u16string` and hands that to a `StringObject` constructor. `StringObject::makeDecoded` does the same job in one call. It is documented to read the text as `decodeText` does, and there a negative length means up to the terminating zero. I pass -1, so "7" still becomes the one-unit text "7" and an empty value still becomes an empty string object. The result starts with one reference, as the constructed object does, so the ownership held in `objects_` does not change. Its characters also lie in the same block as the object, which suits texts that handlers only read here. A failed allocation surfaces as `std::bad_alloc` in both forms.

With `std::strlen` and `decodeText` gone from `objectAt`, the includes of `<cstring>` and `encodings.h` have nothing left to supply. `kEncodingUtf8` is declared in `qel/text.h`, which `stringobject.h` includes. In `keepTexts` only the length of the copied range changes its spelling. The parse session calls `point` and `keepTexts` with the same arguments as before, so it needs no change.

A test should pin down the accessors on a list of two attributes: indices 0 and 1 give the right name and value, both as objects and as texts, and -1 and 2 give null from all four. It should ask for an out-of-range object first and a valid one afterwards, because that order exercises the early return ahead of the lazy sizing. Asking twice for the same value should give the same object, an empty value should give an empty object rather than null, and a non-ASCII value should decode to the expected UTF-16 units.

@@ -1,13 +1,44 @@
 #include "xmlattributelist.h"
 
-#include <cstring>
 #include <new>
 #include <string_view>
 
-#include "encodings.h"
 #include "stringobject.h"
 
 namespace QEL::Text {
+
+namespace {
+
+// expat lists the texts of a tag flat: the name of an attribute, then its
+// value, then the next name. A slot is the place of one text in that list.
+constexpr int kNameOffset = 0;
+constexpr int kValueOffset = 1;
+constexpr int kTextsPerAttribute = 2;
+constexpr int kNoSlot = -1;
+
+// The whole pairs before the null that ends the list; 0 for a null list.
+int countAttributes(const char** pairs) {
+  int total = 0;
+  for (const char** at = pairs;
+       at != nullptr && at[kNameOffset] != nullptr && at[kValueOffset] != nullptr;
+       at += kTextsPerAttribute) {
+    ++total;
+  }
+  return total;
+}
+
+// The slot of the name or value of attribute number index among count
+// attributes; kNoSlot out of range.
+int slotOf(int index, int count, int offset) {
+  return index >= 0 && index < count ? kTextsPerAttribute * index + offset : kNoSlot;
+}
+
+// The text in the slot; null for kNoSlot.
+const char* textAt(const char* const* pairs, int slot) {
+  return slot != kNoSlot ? pairs[slot] : nullptr;
+}
+
+}  // namespace
 
 XmlAttributeList* XmlAttributeList::create() {
   return new (std::nothrow) XmlAttributeList();
@@ -21,18 +52,14 @@
   clear();
   retained_ = false;
   pairs_ = pairs;
-  int total = 0;
-  for (const char** at = pairs; at != nullptr && at[0] != nullptr && at[1] != nullptr; at += 2) {
-    ++total;
-  }
-  count_ = total;
+  count_ = countAttributes(pairs);
 }
 
 void XmlAttributeList::keepTexts() {
   if (pairs_ == nullptr || pairs_ == keptPairs_.data()) {
     return;
   }
-  kept_.assign(pairs_, pairs_ + 2 * count_);
+  kept_.assign(pairs_, pairs_ + kTextsPerAttribute * count_);
   keptPairs_.clear();
   for (const std::string& text : kept_) {
     keptPairs_.push_back(text.c_str());
@@ -57,31 +84,34 @@
 }
 
 const IStringObject* XmlAttributeList::objectAt(int slot) const {
+  const char* text = textAt(pairs_, slot);
+  if (text == nullptr) {
+    return nullptr;
+  }
   if (objects_.empty()) {
-    objects_.assign(size_t(2 * count_), nullptr);
+    objects_.assign(size_t(kTextsPerAttribute * count_), nullptr);
   }
   IStringObject*& object = objects_[size_t(slot)];
   if (object == nullptr) {
-    const char* text = pairs_[slot];
-    object = new StringObject(decodeText(kEncodingUtf8, text, static_cast<int>(std::strlen(text))));
+    object = StringObject::makeDecoded(kEncodingUtf8, text, -1);
   }
   return object;
 }
 
 const IStringObject* XmlAttributeList::nameAt(int index) const {
-  return index >= 0 && index < count_ ? objectAt(2 * index) : nullptr;
+  return objectAt(slotOf(index, count_, kNameOffset));
 }
 
 const IStringObject* XmlAttributeList::valueAt(int index) const {
-  return index >= 0 && index < count_ ? objectAt(2 * index + 1) : nullptr;
+  return objectAt(slotOf(index, count_, kValueOffset));
 }
 
 const char* XmlAttributeList::nameTextAt(int index) const {
-  return index >= 0 && index < count_ ? pairs_[2 * index] : nullptr;
+  return textAt(pairs_, slotOf(index, count_, kNameOffset));
 }
 
 const char* XmlAttributeList::valueTextAt(int index) const {
-  return index >= 0 && index < count_ ? pairs_[2 * index + 1] : nullptr;
+  return textAt(pairs_, slotOf(index, count_, kValueOffset));
 }
 
 const IStringObject* XmlAttributeList::valueOf(const IStringObject* name) const {
